The allocation tests claim that a log call makes no heap allocation, but they check less than that. Over-aligned operator new and the aligned C allocators are not counted, so an allocation made that way still reads as zero. The admitted-call test uses log_ and one rate-limited statement, and the dropped-call test uses log_ alone. The zero claim should also hold against aligned_alloc, posix_memalign, memalign and aligned new. It should cover the logging statements when they are admitted, dropped or suppressed by their rate. The tests should also prove that aligned allocations are counted.

The tests rest on one idea: replace the allocation functions with versions that count, run some log calls, and expect zero. Such a zero is only worth as much as the set of functions behind it. Today that set is ordinary operator new plus malloc, calloc and realloc, and a comment states openly that over-aligned new and the memalign family are left alone, because neither the library nor spdlog nor fmt imports them.

That comment is an assumption about dependencies, and nothing in the test checks it. Suppose a later spdlog or fmt obtained a buffer through aligned_alloc once per call. Fifty such calls would make fifty heap allocations, while the present counters would report zero for both news and mallocs. With the aligned functions replaced as well, the same fifty calls report fifty in mallocs, and a check for zero fails as it should.

The second gap is in what the tests call. The innermost loop of the admitted test makes three calls: two through log_ and one through ORVIX_LOG_EVERY_N. The logger has three entries, however. ORVIX_LOG and the named statements go through logAdmitted_, the rate-limited ones go through logCounted_, and log_ is separate. An allocation introduced only in logAdmitted_ would therefore pass unnoticed, although it is the entry that most application code reaches.

For the C side I follow the pattern already used for realloc: note the call, then forward to glibc's own entry point. All three aligned functions can forward to __libc_memalign, which glibc exports beside __libc_malloc. Looking up the real functions with dlsym would be the alternative, but the existing comment already rejects it because dlsym itself allocates. Memory from __libc_memalign can be released with the ordinary free, so free needs no replacement.

posix_memalign needs slightly more care because it reports errors through its return value. It must reject an alignment that is not a power of two or is smaller than a pointer. With 8-byte pointers, alignments of 4 and 24 both give EINVAL, while 64 goes on to the allocator. If that returns null the result is ENOMEM, and the caller's pointer is written only on success. The counter is raised before the validation, since even a rejected request is an attempt worth seeing on a path that should make none.

memalign has one wrinkle: it is declared in malloc.h and not in the standard C++ headers. I declare it beside the __libc entry points, with noexcept, so that it agrees with glibc's declaration should another header bring that in. valloc and pvalloc stay uncounted. They are obsolete, and the narrowed comment says so, which keeps the stated limit of the counters accurate.

For operator new I add the aligned forms in the same shape as the ordinary ones. The throwing and nothrow scalar forms count and allocate, and the array forms forward to them, so each request raises news exactly once. They allocate through memalign, so each also raises mallocs once, just as the ordinary forms do through std::malloc. The runtime's default aligned new probably ends in aligned_alloc and would then show up in mallocs anyway, but relying on that would leave news at zero for a real use of new.

If new is replaced, the matching deletes should be replaced too. The aligned deletes, sized and unsized, go to the existing release function, which is out of line so that GCC does not pair an inlined new with free and warn of a mismatch. The same reason applies to the aligned forms, so I reuse it.

I keep the two existing counters and do not introduce a third for aligned calls. The existing expectations of zero for news and mallocs then cover the aligned functions with no change to those checks. A separate counter would need its own expectation in every test, and forgetting one would reopen the gap.

In the admitted test I extend the existing loops, because they already vary level and message and already compare the number of written lines with calls. The innermost pass gains ORVIX_LOG and ORVIX_LOG_FIRST_N, so calls grows by five there where it grew by three. The first-N limit is the largest long long, so the statement performs its count and still writes every time. The trace, info and critical statements fix their level in the source, so they run once per round and add three to calls.

The dropped test runs at level Error and expects an empty capture. I add an info statement, ORVIX_LOG at Warn and the three rate-limited forms at Warn. All are below Error, so the existing expectation of no lines stays right and now covers the statements as well.

Suppression by rate is a third case: the level is admitted, yet the statement mostly writes nothing. A new test executes each rate-limited form 1000 times. Every-N with n equal to 1000, first-N with n equal to 1 and a period of 3600 seconds each write once on a fresh process. Each argument increments a variable, and a suppressed execution evaluates no argument, so that variable ends at 3 and the capture holds 4 lines including the warm-up line.

That number cannot be demanded exactly in every run, because a statement keeps its state for the life of the process. If the test is repeated within the hour in one process, only the every-N form writes again, giving a variable of 1 and 2 lines. I therefore compare the captured lines with the variable exactly and bound the variable between 1 and 3. The warm-up call comes before counting because the first use of the sink may allocate.

Finally, the aligned counters need their own proof, since a counter that is never reached also reads zero. A last test calls the four aligned new forms and expects exactly 4 news and 4 mallocs, then the three C functions and expects 0 news and 3 mallocs. It also checks that the pointers are non-null and aligned to 64. The pointers go into volatile storage so that the compiler cannot discard unused allocations. The body is compiled only where counting is available, because posix_memalign and memalign do not exist on every platform; elsewhere the test skips like the others.

@@ -1,7 +1,8 @@
 // No heap per call: an admitted message is formatted on the stack and handed to spdlog from there.
 //
-// This binary replaces the global operator new and, on glibc, malloc, calloc and realloc with
-// counting versions. The library and spdlog are shared libraries, so their allocations bind to
+// This binary replaces the global operator new (the over-aligned forms too) and, on glibc, malloc,
+// calloc, realloc, aligned_alloc, posix_memalign and memalign with counting versions. The library
+// and spdlog are shared libraries, so their allocations bind to
 // these definitions too (symbol interposition): a count of zero covers the whole call, spdlog's
 // part included. Where that does not hold (a DLL on Windows keeps its own allocator) or a
 // sanitizer owns the allocator, the tests skip.
@@ -9,10 +10,13 @@
 #include <orvix/Logger.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,11 +62,14 @@
 }  // namespace
 
 // glibc's own entry points, so that the replacements need no dlsym (which itself allocates).
-// Over-aligned new and the memalign family are left alone: neither the library nor spdlog nor fmt
-// imports them.
+// The obsolete valloc and pvalloc are left alone: neither the library nor spdlog nor fmt imports
+// them.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// Declared by <malloc.h>, not by <cstdlib>.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept;
 
 extern "C" void* malloc(std::size_t size) noexcept {
   noteMalloc();
@@ -75,6 +82,23 @@
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept {
   noteMalloc();
   return __libc_realloc(pointer, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteMalloc();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteMalloc();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  noteMalloc();
+  // A power of two that is no smaller than a pointer is also a multiple of its size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void* operator new(std::size_t size) {
@@ -89,6 +113,22 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  noteNew();
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteNew();
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 // Out of line, so that GCC does not pair an inlined `new` with this free() and warn of a mismatch.
 [[gnu::noinline]] static void release(void* pointer) noexcept { std::free(pointer); }
@@ -96,6 +136,10 @@
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 
 #endif  // ORVIX_COUNTS_ALLOCATIONS
 
@@ -164,6 +208,11 @@
   long calls = 0;
   const Counts counts = countAllocations([&] {
     for (int round = 0; round < kRounds; ++round) {
+      // These fix their level in the source, so once a round is enough.
+      ORVIX_TRACE("%s", messages.back().c_str());
+      ORVIX_INFO("round %d of %d", round, kRounds);
+      ORVIX_CRITICAL("%s", messages.back().c_str());
+      calls += 3;
       for (const LogLevelType level : levels) {
         for (const std::string& path : paths) {
           for (const std::string& message : messages) {
@@ -172,7 +221,12 @@
                         "10.20.30.40");
             // The rate-limited statements' own way to spdlog.
             ORVIX_LOG_EVERY_N(level, 1, "%s", message.c_str());
-            calls += 3;
+            // A limit that no run reaches, so that each execution is counted and written.
+            ORVIX_LOG_FIRST_N(level, std::numeric_limits<long long>::max(), "%s",
+                              message.c_str());
+            // The way of the statements without a rate.
+            ORVIX_LOG(level, "%s", message.c_str());
+            calls += 5;
           }
         }
       }
@@ -197,10 +251,41 @@
     for (int i = 0; i < 1000; ++i) {
       logger.log_(LogLevelType::Warn, paths[1].c_str(), i, "dropped %d %s", i, "x");
       logger.log_(static_cast<LogLevelType>(-3), paths[2].c_str(), i, "dropped");
+      ORVIX_INFO("dropped %d", i);
+      ORVIX_LOG(LogLevelType::Warn, "dropped %d %s", i, "x");
+      ORVIX_LOG_EVERY_N(LogLevelType::Warn, 1, "dropped %d", i);
+      ORVIX_LOG_FIRST_N(LogLevelType::Warn, 1, "dropped %d", i);
+      ORVIX_LOG_EVERY_SEC(LogLevelType::Warn, 1, "dropped %d", i);
     }
   });
   logger.setLogLevel(LogLevelType::Info);
   EXPECT_EQ(test::splitLines(capture.finish()).size(), 0u);
+  EXPECT_EQ(counts.news, 0);
+  EXPECT_EQ(counts.mallocs, 0);
+}
+
+// Executions whose level is admitted but which their rate holds back: they only count, or read
+// the clock.
+TEST(AllocTest, SuppressedExecutionsAllocateNothing) {
+  ORVIX_SKIP_UNLESS_COUNTING();
+  constexpr int kExecutions = 1000;
+  Logger& logger = Logger::Instance();
+  test::StdoutCapture capture;
+  logger.log_(LogLevelType::Info, "warm.cpp", 1, "warm");
+  int written = 0;  // a suppressed execution evaluates no argument
+  const Counts counts = countAllocations([&] {
+    for (int i = 0; i < kExecutions; ++i) {
+      ORVIX_LOG_EVERY_N(LogLevelType::Info, kExecutions, "every-n %d", ++written);
+      ORVIX_LOG_FIRST_N(LogLevelType::Info, 1, "first-n %d", ++written);
+      ORVIX_LOG_EVERY_SEC(LogLevelType::Info, 3600, "every-sec %d", ++written);
+    }
+  });
+  const std::vector<std::string> lines = test::splitLines(capture.finish());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(written) + 1);
+  // Three on a first run. The statements keep their state when the test is repeated in one
+  // process; then only every-N is sure to write again.
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, 3);
   EXPECT_EQ(counts.news, 0);
   EXPECT_EQ(counts.mallocs, 0);
 }
@@ -225,5 +310,50 @@
   EXPECT_GE(counts.mallocs, kCalls);
 }
 
+// Proof for the over-aligned functions, which no log call is expected to reach: without it, a
+// counter that missed them would read zero just as well.
+TEST(AllocTest, CountersSeeOverAlignedAllocations) {
+  ORVIX_SKIP_UNLESS_COUNTING();
+#if defined(ORVIX_COUNTS_ALLOCATIONS)
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+  void* volatile from_new[4] = {};
+  const Counts cpp = countAllocations([&] {
+    from_new[0] = ::operator new(100, kAligned);
+    from_new[1] = ::operator new[](100, kAligned);
+    from_new[2] = ::operator new(100, kAligned, std::nothrow);
+    from_new[3] = ::operator new[](100, kAligned, std::nothrow);
+  });
+  void* volatile from_c[3] = {};
+  int status = -1;
+  const Counts c = countAllocations([&] {
+    void* p = nullptr;
+    status = posix_memalign(&p, kAlignment, 100);
+    from_c[0] = p;
+    from_c[1] = aligned_alloc(kAlignment, 2 * kAlignment);
+    from_c[2] = memalign(kAlignment, 100);
+  });
+  EXPECT_EQ(cpp.news, 4);
+  EXPECT_EQ(cpp.mallocs, 4);  // each new takes its memory from memalign
+  EXPECT_EQ(c.news, 0);
+  EXPECT_EQ(c.mallocs, 3);
+  EXPECT_EQ(status, 0);
+  for (void* p : from_new) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  }
+  ::operator delete(from_new[0], kAligned);
+  ::operator delete[](from_new[1], kAligned);
+  ::operator delete(from_new[2], 100, kAligned);
+  ::operator delete[](from_new[3], 100, kAligned);
+  for (void* p : from_c) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    std::free(p);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace orvix
